The hostile-input tests for EXR windows write their files with the display window starting at (0, 0), so nothing there would catch a reader or writer that mishandles a shifted one. Cover an EXR whose display window starts elsewhere: its pixels must land correctly in the grid, and a written copy must keep both windows.

WriteExr takes the data window's position and the display window's size, but it sets spec.full_x and spec.full_y to 0 itself. A test that uses this helper therefore cannot describe a display window that starts anywhere else. Image has origin_x and origin_y for exactly that position, and its data_window is meant to be relative to the grid. With both origins at 0, file coordinates and grid coordinates are the same numbers, so a reader that forgets to subtract the origin still passes.

I let WriteExr take the display origin as two trailing parameters that default to 0. Calls that pass only the size keep producing the same file. A second helper would repeat the ImageSpec setup for the sake of two fields. The data position stays in file coordinates, as OIIO expects, and the helper's comment now states where each window lies.

The over.exr call shows the limit of the present cases: its data window starts at (8, 7) in a 10 x 8 display window, and data_window reads back as starting at (8, 7) too. The new file puts a 3 x 2 data window at (105, 54) in a 10 x 8 display window at (100, 50). The origin should read as 100 and 50, and data_window as {5, 4, 3, 2}. A reader that kept file coordinates would report 105 and 54 or clip the pixels away. The whole grid is compared with crop, which should hold the same px values at the same grid position, so misplaced pixels show up as well.

The copy goes through WriteImage, which is documented to keep the display origin and data window where the format holds them, and EXR does. Reading it back must give the same origin, data window and pixels. The first file is written by OIIO and not by WriteImage, so a matching mistake in our own reader and writer cannot cancel out unnoticed.

@@ -30,13 +30,15 @@
 
 class Hostile : public ToolTest {
 protected:
-    // A float EXR whose data window is w x h at (x, y) in a display window full_w x full_h.
+    // A float EXR whose data window is w x h at (x, y) and whose display window is
+    // full_w x full_h at (full_x, full_y), both in the file's own coordinates.
     void WriteExr(const std::string& name, int w, int h, const std::vector<float>& rgba, int x, int y, int full_w,
-                  int full_h) {
+                  int full_h, int full_x = 0, int full_y = 0) {
         OIIO::ImageSpec spec(w, h, 4, OIIO::TypeDesc::FLOAT);
         spec.x = x;
         spec.y = y;
-        spec.full_x = spec.full_y = 0;
+        spec.full_x = full_x;
+        spec.full_y = full_y;
         spec.full_width = full_w;
         spec.full_height = full_h;
         auto out = OIIO::ImageOutput::create(name);
@@ -181,6 +183,22 @@
     EXPECT_EQ(*over.data_window, (Window{8, 7, 2, 1}));
     EXPECT_EQ(over.At(9, 7)[0], px[4]);
 
+    // A display window away from (0, 0) is still the whole grid, and a written copy keeps its place.
+    WriteExr("moved.exr", 3, 2, px, 105, 54, 10, 8, 100, 50);
+    const Image moved = Read("moved.exr");
+    EXPECT_EQ(moved.width, 10);
+    EXPECT_EQ(moved.origin_x, 100);
+    EXPECT_EQ(moved.origin_y, 50);
+    ASSERT_TRUE(moved.data_window);
+    EXPECT_EQ(*moved.data_window, (Window{5, 4, 3, 2}));
+    EXPECT_EQ(moved.rgba, crop.rgba);
+    WriteImage(Path("moved_copy.exr"), Frame{32, moved});
+    const Image copy = Read("moved_copy.exr");
+    EXPECT_EQ(copy.origin_x, 100);
+    EXPECT_EQ(copy.origin_y, 50);
+    EXPECT_EQ(copy.data_window, moved.data_window);
+    EXPECT_EQ(copy.rgba, moved.rgba);
+
     // A normal map whose pixels start at (5, 5) renders as the same map padded with zeros.
     WriteShot();
     const Image normal = Read("Normal_Map.exr");
